SetMusicVolume throws the volume away when no music driver is loaded. A caller that picks a volume before loading the driver therefore gets no effect and no sign of it. A volume asked for while no driver is loaded should take effect once the next driver is loaded and initialised. A volume set on a loaded driver must still be stored at once, and ResetDriverState should forget a waiting one.

SetMusicVolume returns immediately when state.DriverLoaded is false, so its argument is kept nowhere. When a driver is loaded, the function asks StatusWord for the address of the volume word and writes through platform::StoreSharedWord. The cause of the gap is that the only home for a volume is the driver's own block, which does not exist before loading. The request has to be remembered on our side until there is a block to put it in.

The right moment to apply it is InitMusicDriver, directly after CallEntry(0). Entry 0 is the prepare operation, and its operand is the offset of the status block, so it probably writes starting values there. A volume stored at the end of loading could then be overwritten. DriverState is declared in the header and is visible to other files, so I keep the waiting value beside the helpers in the unnamed namespace. A 32-bit integer with -1 for "none" leaves every 16-bit volume usable, including 0, which is a perfectly sensible request for silence.

Take SetMusicVolume(20) with no driver, followed by a load and InitMusicDriver. Today the 20 is gone, and the volume word holds whatever entry 0 leaves in it. With the change, 20 is stored right after entry 0 returns, and the waiting value is cleared, so a second InitMusicDriver does not write it again. If SetMusicVolume(20) comes before loading and SetMusicVolume(50) comes between loading and initialising, the 50 is written at once, as now. It must also discard the 20, otherwise initialising would bring back the older request. Two calls without a driver simply leave the later value waiting.

The store is now needed in two functions, so it moves into one helper together with its null check and the comment about the player's thread. When StatusWord returns nullptr, nothing is written, exactly as today, and a waiting volume is dropped in that case too. InitMusicDriver without a loaded driver still does nothing and leaves the waiting value alone. ResetDriverState has to clear the value as well, because it now lives outside DriverState and would otherwise leak from one run into the next. The intro calls ResetDriverState before it loads its driver, so a volume left over from a previous run cannot reach it.

Tests should pin down that a volume set before loading is in the volume word after InitMusicDriver, and that 0 works the same way. They should also check that a direct store between loading and initialising cancels the older request, that a second InitMusicDriver does not reapply it, and that ResetDriverState discards it. Reading the word back needs some care if the player is running, so the test should go through platform::LoadSharedWord.

@@ -40,6 +40,20 @@
     return state.MusicDriver + offset;
 }
 
+// Writes the volume word of the loaded driver; does nothing where it would lie outside the block.
+void StoreVolume(std::uint16_t volume) {
+    std::uint8_t* word = StatusWord(kVolumeWord);
+    if (word == nullptr) return;
+    // Through the aligned words that hold it, atomically: the player reads the volume and writes
+    // the levels from its own thread, and an odd entry 6 lays our words across its words.
+    platform::StoreSharedWord(word, volume);
+}
+
+// The last volume asked for while no driver was loaded; it waits for InitMusicDriver. -1 is no
+// 16-bit volume, so 0 can wait like any other.
+constexpr std::int32_t kNoVolume = -1;
+std::int32_t waitingVolume = kNoVolume;
+
 }  // namespace
 
 DriverState& Driver() {
@@ -48,6 +62,7 @@
 
 void ResetDriverState() {
     state = DriverState{};
+    waitingVolume = kNoVolume;
 }
 
 void LoadMusicDriver(std::string_view name) {
@@ -85,7 +100,12 @@
 }
 
 void InitMusicDriver() {
-    if (state.DriverLoaded) CallEntry(0);
+    if (!state.DriverLoaded) return;
+    CallEntry(0);
+    // Only now: entry 0 prepares the status block and may overwrite what was stored before it.
+    if (waitingVolume == kNoVolume) return;
+    StoreVolume(static_cast<std::uint16_t>(waitingVolume));
+    waitingVolume = kNoVolume;
 }
 
 void StartMusicDriver() {
@@ -120,12 +140,13 @@
 }
 
 void SetMusicVolume(std::uint16_t volume) {
-    if (!state.DriverLoaded) return;
-    std::uint8_t* word = StatusWord(kVolumeWord);
-    if (word == nullptr) return;
-    // Through the aligned words that hold it, atomically: the player reads the volume and writes
-    // the levels from its own thread, and an odd entry 6 lays our words across its words.
-    platform::StoreSharedWord(word, volume);
+    if (!state.DriverLoaded) {
+        waitingVolume = volume;
+        return;
+    }
+    // This request is newer than any that still waits.
+    waitingVolume = kNoVolume;
+    StoreVolume(volume);
 }
 
 std::uint16_t ChannelLevel(std::uint16_t channel) {
